The receiver tests hand it only blocks that hold their frames whole, but a real stream cuts frames wherever a block happens to end. Please cover a frame that straddles two blocks: it must come out exactly once, with the right address and time, wherever the cut falls. It must not come out when samples were lost at the cut. On a running receiver, only the sample clock may decide whether two blocks join, whatever the wall clock does. Also pin down that a stop discards messages still waiting, that later blocks are ignored, and that a restart delivers again.

The streaming side of the receiver gets its samples in blocks whose ends have nothing to do with where a Mode S frame starts or stops. The documented contract of detectMessages is that a block stamped where the previous one ended continues it, and that a frame across the boundary is decoded once. That promise deserves direct cases among the receiver's own tests.

The present helper shows the gap. repliesBlock renders its replies and enough trailing air into one buffer, so every reply lies whole inside the block. With a count of 1 it gives 540 samples. The reply starts at 10 us and lasts 64 us, which puts it in samples 20 to 147, far from either end. A receiver that threw away everything at the end of a block would still pass with such input.

What I need first is a recording whose frame position is known to the sample. One millisecond at 2 MS/s is 2000 samples. A 14-byte frame takes 8 us of preamble and 112 us of data, which is 240 samples. Starting it at 400 us puts it in samples 800 to 1039, with plenty of quiet air on both sides. I name the two bounds as constants so that each cut is written relative to the frame.

The cuts worth having are the ones where a join can go wrong in different ways. A cut at sample 800 leaves the frame whole in the second block, and one at 1040 leaves it whole in the first. These two guard against losing a frame that touches the seam, or reporting it twice. A cut at 802 separates the first preamble pulse from the rest, one at 856 falls inside the address, and one at 1038 leaves only the last bit for the second block.

Taking the address case through: the first block carries 856 samples stamped 1,000,000, so the second must be stamped 1,000,428 to continue it. The first 56 samples of the frame are in the first block and 184 in the second. One message should come out, with address 0x4840D6 and a time of 1,000,400. With today's cases nothing exercises this input, so a regression there would go unnoticed by them.

The opposite case matters as much. If the second block is stamped one second later than the first one ended, samples have been lost, and the two halves do not belong to one stretch of signal. With a cut at sample 920 the second stamp becomes 2,000,460 instead of 1,000,460. Neither half holds enough bits for a frame, so the expectation is zero messages. Without this case, a receiver that glued together any two successive blocks would look correct.

I allow one microsecond on the time of a joined frame. The decoder stamps whole microseconds, and a sample lasts half of one, so a frame found in samples kept from the previous block may probably round to either side. The exact time within a single block is a separate matter. What I want here is that the time refers to the start of the frame and not to the start of the second block, and one microsecond separates those clearly in every case where the cut falls well into the frame.

The second question is which clock decides the join. An IQSamples block carries both sampleClockUs and a wall-clock timestamp, and the receiver is documented to use only the first. detectMessages takes a single time, so it cannot show a mix-up between the two. This case has to go through processIQBlock on a running receiver. I cut the same recording in the middle and vary the two clocks independently.

With the sample clock continuous, the frame must be heard once when the wall clock runs on, when it steps back an hour and when it jumps forward a day. With the sample clock one second ahead and the wall clock perfectly smooth, it must not be heard. The last row is the mirror image of the others, and it catches a receiver that joins on the wall time just as the stepped rows do.

Running the receiver needs a dongle that accepts start but delivers no samples of its own. The retune and restart test already builds one from an empty file with looping off. Two more tests need the same thing, so I move that setup into the fixture as quietDongle. The existing test then asks the fixture for its dongle, and its own cases and expectations stay as they are. The helper uses EXPECT_TRUE for creating the file, because a fatal assertion cannot be used in a function that returns a value. If the file were missing, the failure would still be recorded.

The third piece is the end of a run. With a quiet dongle and a hand-fed block, the state before stop is exact: one valid message, one pending, none emitted, because the event loop has not run. After stop the pending count must be zero, and a drain that is still queued must find nothing to emit. A block fed after stop must leave the valid count at one. I then start again and feed a third block, which must arrive exactly once with its own time, so a stale drain cannot have left the queue stuck.

I considered feeding cut frames through a replay file instead. Block sizes there follow the sample rate and the read loop, so I would have to place frames around internal sizes, and a change to those would silently move the cut away from the frame. Feeding the blocks by hand keeps each cut explicit and needs no waiting. It also lets the lost-samples case exist at all, since a replayed file has no natural way to skip a second.

The conversion from I/Q bytes to magnitudes now has a third user. repliesBlock and the test of held bursts each fill the same 65536-entry table and call toMagnitudes themselves. I put that into magnitudesOf and have both use it. The values passed to the receiver are the same, because the table, the bytes and the calls are the same.

Nothing in the receiver itself has to change, and no existing expectation becomes weaker. Each new case builds a fresh receiver, so what one case leaves in the decoder cannot vouch for the next. The names in the case tables go into SCOPED_TRACE, as in the existing table-driven tests, so a failure says which cut or which clock step broke. The summary at the top of the file needs the two new subjects added so that it still describes the contents.

@@ -1,7 +1,8 @@
 // ADS-B receiver: the pending-message cap and drain while the GUI thread is
 // blocked, start/stop on a replayed dongle with its owner mode, what a new
-// stream forgets, and frames timed by the sample clock while the wall
-// clock steps.
+// stream forgets, frames cut by the seam between two blocks, what a stop
+// discards, and frames timed by the sample clock while the wall clock
+// steps.
 #include "tovrin.adsb.receiver.h"
 
 #include "adsb.signal.render.h"
@@ -36,6 +37,26 @@
 
 namespace {
 
+// The magnitudes of interleaved I/Q bytes.
+std::vector<uint16_t> magnitudesOf(const std::vector<uint8_t>& iq) {
+    std::vector<uint16_t> table(65536), mags;
+    ADSBDecoder::fillMagnitudeTable(table.data());
+    ADSBDecoder::toMagnitudes(iq.data(), iq.size(), table.data(), mags);
+    return mags;
+}
+
+// 1 ms at 2 MS/s (two samples a microsecond) around one clear
+// identification frame of 0x4840D6, which fills the samples from
+// kFrameBegin up to kFrameEnd: 8 us of preamble, then 112 bits.
+constexpr size_t kFrameBegin = 800, kFrameEnd = 1040;
+std::vector<uint8_t> oneFrameIq() {
+    Testing::ModeSRenderer r(2e6, 2.0, 3);
+    r.add({hexBytes("8D4840D6202CC371C32CE0576098"), double(kFrameBegin) / 2, 60});
+    std::vector<uint8_t> iq;
+    r.render(0, 2000, iq);
+    return iq;
+}
+
 // Magnitudes of `count` all-call replies from consecutive addresses, 70 us apart.
 std::vector<uint16_t> repliesBlock(int count) {
     Testing::ModeSRenderer r(2e6, 2.0, 3);
@@ -45,10 +66,7 @@
     }
     std::vector<uint8_t> iq;
     r.render(0, size_t(2 * (70 * count + 200)), iq);
-    std::vector<uint16_t> table(65536), mags;
-    ADSBDecoder::fillMagnitudeTable(table.data());
-    ADSBDecoder::toMagnitudes(iq.data(), iq.size(), table.data(), mags);
-    return mags;
+    return magnitudesOf(iq);
 }
 
 // Every "adsb" line so far, once a marker logged now has come through.
@@ -101,6 +119,43 @@
     EXPECT_GT(rx.totalPreambles(), 1026u);
 }
 
+// A block ends wherever the read did, so frames are cut anywhere: the next
+// block, stamped where this one ended, completes them.
+TEST(ADSBReceiver, AFrameCutByTheSeamBetweenTwoBlocksIsDecodedOnce) {
+    const auto mags = magnitudesOf(oneFrameIq());
+    constexpr int64_t kStartUs = 1'000'000;
+    const struct {
+        const char* name;
+        size_t cut;      // the second block's first sample (even: a whole microsecond)
+        int64_t lostUs;  // between the end of the first block and the second
+        int heard;
+    } kCases[] = {
+        {"just-before-the-frame", kFrameBegin, 0, 1},
+        {"after-the-first-preamble-pulse", kFrameBegin + 2, 0, 1},
+        {"in-the-address", kFrameBegin + 56, 0, 1},
+        {"before-the-last-bit", kFrameEnd - 2, 0, 1},
+        {"just-after-the-frame", kFrameEnd, 0, 1},
+        {"samples-lost-at-the-cut", (kFrameBegin + kFrameEnd) / 2, 1'000'000, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ADSBReceiver rx(nullptr);
+        QSignalSpy spy(&rx, &ADSBReceiver::messageDecoded);
+        const std::vector<uint16_t> head(mags.data(), mags.data() + c.cut);
+        const std::vector<uint16_t> tail(mags.data() + c.cut, mags.data() + mags.size());
+        rx.detectMessages(head, kStartUs);
+        rx.detectMessages(tail, kStartUs + int64_t(c.cut / 2) + c.lostUs);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rx.validMessages(), uint64_t(c.heard));
+        ASSERT_EQ(spy.count(), c.heard);
+        if (c.heard == 0) continue;
+        const auto msg = spy.at(0).at(0).value<ADSBMessage>();
+        EXPECT_EQ(msg.icao, 0x4840D6u);
+        EXPECT_NEAR(double(msg.timestamp), double(kStartUs + int64_t(kFrameBegin / 2)), 1.0)
+            << "the frame's own start, not the second block's";
+    }
+}
+
 TEST(ADSBReceiver, BlocksAreIgnoredUntilStarted) {
     ADSBReceiver rx(nullptr);
     EXPECT_FALSE(rx.start()) << "no dongle";
@@ -124,6 +179,15 @@
                    100.0 + 5000.0 * k, 50});
         m_path = m_dir.filePath("adsb.iq").toStdString();
         ASSERT_TRUE(r.writeFile(m_path, 2 * 200'000));
+    }
+
+    // A dongle that delivers nothing: the blocks come from the test alone.
+    std::shared_ptr<RtlSdrReplayApi> quietDongle() {
+        const std::string path = m_dir.filePath("quiet.iq").toStdString();
+        EXPECT_TRUE(QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly));
+        RtlSdrReplayOptions quiet;
+        quiet.loop = false;
+        return RtlSdrReplayApi::fromFile(path, quiet);
     }
 
     QTemporaryDir m_dir;
@@ -229,10 +293,7 @@
         return iq;
     };
     const auto weak = render(air.weak, 0.5, 80, 5), clear = render(air.clear, 0.0, 100, 6);
-    std::vector<uint16_t> table(65536), weakMags, clearMags;
-    ADSBDecoder::fillMagnitudeTable(table.data());
-    ADSBDecoder::toMagnitudes(weak.data(), weak.size(), table.data(), weakMags);
-    ADSBDecoder::toMagnitudes(clear.data(), clear.size(), table.data(), clearMags);
+    const auto weakMags = magnitudesOf(weak), clearMags = magnitudesOf(clear);
     // Far from the dongle's own stamps (the monotonic clock, from boot), so its frames are told apart.
     constexpr int64_t kWeakUs = 1'000'000'000'000'000, kClearUs = kWeakUs + 1'000'000;
     for (const bool restart : {false, true}) {
@@ -285,14 +346,82 @@
 
 }  // namespace
 
+// Whether two blocks continue each other is the sample clock's to say: a
+// step of the wall clock between them costs no frame, and lost samples are
+// not bridged however smoothly the wall clock runs on.
+TEST_F(ADSBReceiverOnDongle, BlocksJoinByTheSampleClockNotTheWallClock) {
+    const auto iq = oneFrameIq();
+    constexpr size_t kCut = (kFrameBegin + kFrameEnd) / 2;
+    constexpr int64_t kCutUs = int64_t(kCut / 2);
+    constexpr int64_t kStartUs = 10'000 * kSecondUs, kWallUs = 200'000 * kSecondUs;
+    auto part = [&](size_t first, size_t last, int64_t sampleClockUs, int64_t wallUs) {
+        IQSamples block;
+        block.data.assign(iq.data() + 2 * first, iq.data() + 2 * last);
+        block.sampleRate = 2'000'000;
+        block.centerFreqHz = 1090e6;
+        block.sampleClockUs = sampleClockUs;
+        block.timestamp = wallUs;
+        return block;
+    };
+    const struct {
+        const char* name;
+        int64_t sampleStepUs;  // beyond the first block's end
+        int64_t wallStepUs;
+        int heard;
+    } kCases[] = {
+        {"both-clocks-run-on", 0, 0, 1},
+        {"wall-clock-an-hour-back", 0, -3600 * kSecondUs, 1},
+        {"wall-clock-a-day-forward", 0, 86400 * kSecondUs, 1},
+        {"samples-lost-under-a-steady-wall-clock", kSecondUs, 0, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RTLSDRDevice device(quietDongle(), m_audio);
+        ASSERT_TRUE(device.connect(0));
+        ADSBReceiver rx(&device);
+        QSignalSpy spy(&rx, &ADSBReceiver::messageDecoded);
+        ASSERT_TRUE(rx.start());
+        rx.processIQBlock(part(0, kCut, kStartUs, kWallUs));
+        rx.processIQBlock(part(kCut, iq.size() / 2, kStartUs + kCutUs + c.sampleStepUs, kWallUs + kCutUs + c.wallStepUs));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(spy.count(), c.heard);
+        if (c.heard > 0) {
+            const auto msg = spy.at(0).at(0).value<ADSBMessage>();
+            EXPECT_EQ(msg.icao, 0x4840D6u);
+            EXPECT_NEAR(double(msg.timestamp), double(kStartUs + int64_t(kFrameBegin / 2)), 1.0);
+        }
+        rx.stop();
+    }
+}
+
+TEST_F(ADSBReceiverOnDongle, AStopDiscardsWhatWaitsAndARestartDeliversAgain) {
+    constexpr const char* kFrame = "8D4840D6202CC371C32CE0576098";
+    constexpr int64_t kStartUs = 10'000 * kSecondUs;
+    RTLSDRDevice device(quietDongle(), m_audio);
+    ASSERT_TRUE(device.connect(0));
+    ADSBReceiver rx(&device);
+    QSignalSpy spy(&rx, &ADSBReceiver::messageDecoded);
+    ASSERT_TRUE(rx.start());
+    rx.processIQBlock(frameBlock(kFrame, kStartUs));
+    ASSERT_EQ(rx.pendingCount(), 1u) << "decoded, its drain still queued";
+    rx.stop();
+    EXPECT_EQ(rx.pendingCount(), 0u);
+    rx.processIQBlock(frameBlock(kFrame, kStartUs + kSecondUs));
+    EXPECT_EQ(rx.validMessages(), 1u) << "a block after the stop is ignored";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 0) << "the drain queued before the stop finds nothing";
+
+    ASSERT_TRUE(rx.start());
+    rx.processIQBlock(frameBlock(kFrame, kStartUs + 2 * kSecondUs));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<ADSBMessage>().timestamp, kStartUs + 2 * kSecondUs + 50);
+    rx.stop();
+}
+
 // The position halves (and the addresses) of one stream paired (and
 // vouched) in the next: a retune and a restart reset only the bursts held.
 TEST_F(ADSBReceiverOnDongle, ARetuneOrARestartForgetsThePositionHalvesHeard) {
-    // A dongle that delivers nothing: the blocks come from this test alone.
-    const std::string quietPath = m_dir.filePath("quiet.iq").toStdString();
-    ASSERT_TRUE(QFile(QString::fromStdString(quietPath)).open(QIODevice::WriteOnly));
-    RtlSdrReplayOptions quiet;
-    quiet.loop = false;
     constexpr const char* kOdd = "8D40621D58C386435CC412692AD6";
     constexpr const char* kEven = "8D40621D58C382D690C8AC2863A7";
     constexpr int64_t kT0 = 1'000'000'000'000'000;  // far from the dongle's own stamps
@@ -308,7 +437,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        RTLSDRDevice device(RtlSdrReplayApi::fromFile(quietPath, quiet), m_audio);
+        RTLSDRDevice device(quietDongle(), m_audio);
         ASSERT_TRUE(device.connect(0));
         ADSBReceiver rx(&device);
         QSignalSpy spy(&rx, &ADSBReceiver::messageDecoded);
